The settings-menu tests only feed hand-typed title lines to the reader. Nothing ties those strings to the titles the program itself writes, so a reworded page title could leave saved files with a section that is no longer recognised while the tests still pass. The comment above the title cases also has it backwards: it says this program writes the titles bare, when it writes Chinese ones padded. Please have the tests cover the written titles, the order of the pages in the saved section, heading padding and more bare Chinese titles, and correct that comment.

The title tests today work from strings typed into the test. Each row pairs a line such as " 程序默认启停" with a page number, and the slot compares the result of pageOfTitleLine with that number. That pins the reading side well for the strings listed, but it says nothing about the writing side. The class also has pageTitle, pageTitleInFile, paddedHeading and menuToFile, and the title rows involve none of them.

The gap matters because the two sides have to agree. Suppose someone rewords the title that goes into the program file and leaves the reader's wording alone. The typed rows still carry the old wording, so they still pass, yet a freshly saved file holds a title that the reader answers with -1. The settings below that title would then probably be skipped on loading. A test that takes the title from the writer and hands it to the reader fails in that situation.

The comment above the rows is a symptom of the same separation. It says that files carry the titles bare "as this program writes them" and padded "as other writers write them". The declaration of pageOfTitleLine states the reverse: this program writes Chinese titles with a blank on each side, and the bare form is how it wrote them once. I want the comment to agree with the class, because it explains why both forms are accepted: the bare form is there for older files.

The most direct check is a round trip per page. For every number from 0 up to but not including PageCount, the reader must return that number for pageTitleInFile(page) and also for pageTitle(page). I prefer a loop bounded by PageCount to five typed rows, since a sixth page would then be checked without anyone having to remember this test. The cost is that the row names are plain "page 0" to "page 4", which is still enough to find the failing page.

These round trips use whatever interface language is in force when the test runs. I don't switch the language here, because that setting would be shared by the process and would bring state between tests, which the heading comment says does not exist. The typed rows stay in place for that reason: they name pages in Chinese and in English regardless of the language in force, so the two kinds of test complement each other.

Single titles are not the whole story, because the section as written must also hold the pages in the documented order: run/stop, system, communication, analog, pulse. I take the text of menuToFile from a fresh menu, split it at line feeds, ask pageOfTitleLine about each line and collect the answers other than -1. The result must be exactly 0, 1, 2, 3, 4. One comparison therefore catches a missing page, a repeated page, a swapped pair and a setting line mistaken for a title.

Line ends need a little care there. I don't want the test to depend on whether the section uses a line feed alone or a carriage return with it, so a trailing carriage return is cut before the line is looked up. The existing row named "padded, CR cut" suggests that a reader does the same before asking for the page. I also avoid comparing the complete text of the section, since that would tie this test to every row name and default value of the menu.

Padding deserves its own check, because a round trip alone cannot see it: the reader ignores blanks, so it would accept a title whether or not the writer padded it. With the word "程序默认启停" and the English "Task Run Or Stop by default", paddedHeading must return " 程序默认启停 ", and withoutPadding must turn that back into the bare word. With the English text passed as both arguments, the result must be that text without any blanks around it. The blanks are part of what other programs of the family look for, so losing them would be a real change to the file.

The same test pins that withoutPadding leaves tabs alone. The line "\t程序:00\t启动" must come back unchanged. The leading tab is what separates a setting from a title, so if a general whitespace trim ever replaced the blank-only one, a setting named like a page could begin to look like a title.

For the reader I also fill some holes in the typed rows. The only one-sided case now has its blank in front, and the same title with the blank behind it should give RunStopPage, which is 0, just as well. Among the Chinese rows the bare form appears for run/stop only, although it is the form older files carry, so the system, communication, analog and pulse titles get a bare row each. For example, "系统设置" must yield SystemPage, which is 1.

On the negative side there is already a tab-led "System Settings" line that must give -1. I want a harder variant, "\t 系统设置 \t1", where the title also has its padding blanks behind the tab. It must give -1 too: the blanks do not lead the line, the tab does. That keeps the tolerance for blanks from reaching past the tab.

None of this asks for different behaviour from the program. The expected values come from what the class declares about its titles and from the existing rows, so each check should hold as the program stands. What has to follow in the test itself is the heading comment, which speaks of the "last two" parts as data-driven; that stops being accurate once some slots have a _data companion and others do not, so I word it by whether a _data slot exists. The new code uses QList and QStringList directly, so I include both by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of the settings menu that need no controller image: the values a fresh
- * O_OTaskMenu holds, the run/stop byte looked up for a task, and the page that a title line names.
- * The last two are data-driven: Qt Test calls the _data slot first, then runs the slot of the same
+ * O_OTaskMenu holds, the run/stop byte looked up for a task, the page that a title line names, and
+ * the titles that the program itself writes into a file.
+ * Where a test has a _data slot, Qt Test calls that slot first, then runs the slot of the same
  * name once per row. Each run builds its own menu or calls a static function, so no state passes
  * between them.
  */
 #include "O_OTaskMenu.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // What the task images read of the settings menu.
@@ -20,6 +23,10 @@
     void runStopDefault();
     void titleLineWithOrWithoutBlanks_data();
     void titleLineWithOrWithoutBlanks();
+    void writtenTitleNamesItsPage_data();
+    void writtenTitleNamesItsPage();
+    void sectionHoldsThePagesInOrder();
+    void headingPadding();
 };
 
 void tst_O_OTaskMenu::defaults()
@@ -71,9 +78,9 @@
     QCOMPARE(menu.runStopDefault(task), byte);
 }
 
-// Files carry the settings-page titles bare, as this program writes them, and
-// padded with a blank on each side, as other writers write them: both name
-// the page, and a setting's TAB-led line names none.
+// Files carry the Chinese settings-page titles padded with a blank on each
+// side, as this program writes them, and bare, as it wrote them once: both
+// name the page, and a setting's TAB-led line names none.
 void tst_O_OTaskMenu::titleLineWithOrWithoutBlanks_data()
 {
     QTest::addColumn<QString>("line");
@@ -85,6 +92,11 @@
     QTest::newRow("Chinese run/stop, padded") << QStringLiteral(" 程序默认启停 ") << runStop;
     // With a blank left on one side alone, the title must still match.
     QTest::newRow("Chinese run/stop, padded, CR cut") << QStringLiteral(" 程序默认启停") << runStop;
+    QTest::newRow("Chinese run/stop, blank behind") << QStringLiteral("程序默认启停 ") << runStop;
+    QTest::newRow("Chinese system, bare") << QStringLiteral("系统设置") << int(O_OTaskMenu::SystemPage);
+    QTest::newRow("Chinese communication, bare") << QStringLiteral("通信设置") << int(O_OTaskMenu::CommunicationPage);
+    QTest::newRow("Chinese analog, bare") << QStringLiteral("模拟量&温度设置") << int(O_OTaskMenu::AnalogPage);
+    QTest::newRow("Chinese pulse, bare") << QStringLiteral("脉冲输出设置") << int(O_OTaskMenu::PulsePage);
     QTest::newRow("Chinese system, padded") << QStringLiteral(" 系统设置 ") << int(O_OTaskMenu::SystemPage);
     QTest::newRow("Chinese communication, padded") << QStringLiteral(" 通信设置 ")
                                                    << int(O_OTaskMenu::CommunicationPage);
@@ -95,6 +107,7 @@
     QTest::newRow("English pulse, padded") << QStringLiteral(" Pulse output setting ") << int(O_OTaskMenu::PulsePage);
     QTest::newRow("a setting's line") << QStringLiteral("\t程序:00\t启动") << -1;
     QTest::newRow("a setting named like a page") << QStringLiteral("\tSystem Settings\t1") << -1;
+    QTest::newRow("a setting padded like a page") << QStringLiteral("\t 系统设置 \t1") << -1;
     QTest::newRow("the menu heading") << QStringLiteral(" 总菜单 :") << -1;
     QTest::newRow("blanks only") << QStringLiteral("   ") << -1;
     QTest::newRow("empty") << QString() << -1;
@@ -107,5 +120,55 @@
     QCOMPARE(O_OTaskMenu::pageOfTitleLine(line), page);
 }
 
+// The title the program writes for a page must be read back as that page.
+void tst_O_OTaskMenu::writtenTitleNamesItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    // Running up to PageCount takes in any page the menu gains later.
+    for (int page = 0; page < O_OTaskMenu::PageCount; ++page)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+void tst_O_OTaskMenu::writtenTitleNamesItsPage()
+{
+    QFETCH(int, page);
+    QCOMPARE(O_OTaskMenu::pageOfTitleLine(O_OTaskMenu::pageTitleInFile(page)), page);
+    QCOMPARE(O_OTaskMenu::pageOfTitleLine(O_OTaskMenu::pageTitle(page)), page);
+}
+
+// The written section names each page once, in the order of the file, and none of its setting lines
+// passes for a title.
+void tst_O_OTaskMenu::sectionHoldsThePagesInOrder()
+{
+    O_OTaskMenu menu;
+    const QList<int> expected{O_OTaskMenu::RunStopPage, O_OTaskMenu::SystemPage, O_OTaskMenu::CommunicationPage,
+                              O_OTaskMenu::AnalogPage, O_OTaskMenu::PulsePage};
+    QList<int> pages;
+    const QStringList lines = menu.menuToFile().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The test holds for either line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const int page = O_OTaskMenu::pageOfTitleLine(line);
+        if (page != -1)
+            pages << page;
+    }
+    QCOMPARE(pages, expected);
+}
+
+// The reader ignores blanks, so only a direct look shows whether a heading is padded.
+void tst_O_OTaskMenu::headingPadding()
+{
+    const QString english = QStringLiteral("Task Run Or Stop by default");
+    const QString chinese = QStringLiteral("程序默认启停");
+    const QString padded = O_OTaskMenu::paddedHeading(chinese, english);
+    QCOMPARE(padded, QStringLiteral(" 程序默认启停 "));
+    QCOMPARE(O_OTaskMenu::withoutPadding(padded), chinese);
+    QCOMPARE(O_OTaskMenu::paddedHeading(english, english), english);
+    // The leading tab tells a setting from a title, so it must stay.
+    const QString setting = QStringLiteral("\t程序:00\t启动");
+    QCOMPARE(O_OTaskMenu::withoutPadding(setting), setting);
+}
+
 QTEST_GUILESS_MAIN(tst_O_OTaskMenu)
 #include "tst_O_OTaskMenu.moc"
